A 24-bit skin bitmap is refused because of the colour count in its header, although 24-bit pixels hold their own colours and no colour table is needed to decode them. A count above 256 is reported as a table that is too large. A smaller count with no table behind it is reported as a table past the end of the file or as overlapping pixel data. Such pictures are otherwise sound, so they should load with the right colours whatever the count says. 8-bit bitmaps must keep their present colour table checks and error texts.

The colour count at offset 46 is read for both supported depths, and everything that follows treats it as a fact about the file. The only depth test in that part is the one that turns a count of 0 into 256 for an 8-bit file. The limit of 256, the computation of `tableEnd`, the check of `tableEnd` against `file.size()` and the comparison of `pixelOffset` with `tableEnd` all run for 24-bit files too.

For an 8-bit file that is right, because each pixel is an index and the decoder has to know how many entries exist. For a 24-bit file the count has no bearing on the result. In the pixel loop, `bgr` starts at `in + 3 * x`, and only the branch for `bits == 8` redirects it to a table entry. The header value can therefore make a 24-bit picture fail, but it can never influence a colour that comes out.

In BMP files of this depth the count is at most a hint for displays that work with a palette. A writer may put the number of possible colours there, or leave behind a count from an earlier 8-bit version of the picture without writing a table. Neither makes the pixels ambiguous, since `pixelOffset` says where they start and the width and depth give the stride.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte info header and pixels at offset 54. The stride is 32, so the pixels take 320 bytes and the file is 374 bytes long. If the count is 16777216, the present lines stop at `colours > 256` and answer "colour table too large". With the new lines `colours` stays 0, `headersEnd` is 54, the pixel range ends exactly at 374, and the picture is decoded.

Now give the same file a count of 16. Today `tableEnd` becomes 54 plus 64, which is 118. That lies inside the file, but `pixelOffset` is 54 and so smaller than 118, and the file is refused for overlapping the headers. A picture of 3 by 2 pixels with the same count fails one step earlier: it has only 24 bytes of pixel data, the file is 78 bytes long, and 118 is past its end. Under the new lines both are accepted, because the 64 bytes of an unused table no longer enter the calculation.

The simplest repair would be to add `bits == 8` to the limit of 256. That would leave all three examples broken, because `tableEnd` would still be computed from the count. With a count of 16777216 it would even move the failure to the next check instead of removing it. The value itself has to stay out of the 24-bit path, not just one comparison.

I therefore move the reading and checking of the count into a helper, `CountColours`, and call it only when `bits` is 8. `Read` starts with `colours` at 0, so a 24-bit file has no table entries as far as the offsets are concerned. The end of the table then coincides with the end of the info header, and one formula still serves both depths. I rename that value to `headersEnd`, since for a 24-bit file it no longer marks the end of a table, and the new name also agrees with the wording of the error about overlapping the headers.

A 24-bit file may really contain a table, and it must still decode correctly. It does, because the pixels are found through `pixelOffset` and not by assuming that they follow the header directly. If the offset leads past a table of 16 entries, the decoder starts there just as it does now. The remaining conditions still hold for such a file: the offset may not point into the headers that are counted, and the offset plus `stride * rows` may not exceed the file size.

For 8-bit files the order of the checks matters, because the caller receives the reason as text. `CountColours` first replaces 0 by 256, then refuses a count above 256, then refuses a table that runs past the end of the file. The comparison with the pixel offset comes afterwards, as it does today. Between the old limit check and the old end check there are only calculations that cannot fail, so bringing the two together changes neither which error wins nor its wording. The check that a pixel names an existing colour stays in the loop, inside the 8-bit branch, so a `colours` of 0 is never compared with a 24-bit byte.

The entry size of 4 is now needed both in the helper and in `Read`, and again where a pixel looks up its colour, so it gets the name `kTableEntrySize`. The limit gets the name `kFullTable`, because it is both the default for a count of 0 and the largest count allowed. The comment at the top says that every header field is checked against the file's length. That would no longer be true of the count in a 24-bit file, so I reword it to cover the fields that the decoding uses and to say why the count is left out.

The signature of `Read` does not change, and `Skin.cpp` already treats a false result as a failure, so it simply gets a decoded bitmap in the cases described. Tests should decode a 24-bit picture with counts of 16 and 16777216 and no table, and compare the pixels with those for a count of 0. Another case should put a real table before the 24-bit pixels. On the 8-bit side, a count of 257 must still fail, and a count of 0 with all 256 entries must still succeed. `SkinBitmapTest.cpp` already expects some files to be refused, and I still have to check that none of those cases relies on a 24-bit count.

@@ -1,7 +1,8 @@
 /*
- * Decodes a BMP held in memory into tightly packed RGB rows, top row first. Every header field is
- * read little-endian and checked against the file's length before any pixel offset is formed. On
- * any failure the object is left empty and the reason is stored.
+ * Decodes a BMP held in memory into tightly packed RGB rows, top row first. Every header field that
+ * the decoding uses is read little-endian and checked against the file's length before any pixel
+ * offset is formed. The colour count is used for 8-bit files only, since 24-bit pixels hold their
+ * own colours. On any failure the object is left empty and the reason is stored.
  */
 #include "HarbinaxCore/SkinBitmap.h"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // the smallest header that has all we read
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint64_t kFullTable = 256;     // as many colours as an 8-bit pixel can name
+constexpr std::uint64_t kTableEntrySize = 4;  // blue, green, red and one unused byte
 
 // Little-endian; the caller must have checked that at and at + 1 lie inside bytes.
 std::uint32_t U16(std::string_view bytes, std::size_t at)
@@ -29,6 +32,24 @@
 {
     error = reason;
     return false;
+}
+
+// Counts the entries of an 8-bit file's colour table, which starts at tableOffset, and checks that
+// they all lie inside the file. The caller must have checked that the info header does. Not for
+// 24-bit files: there the count is at most a hint for palette displays, and it may be set without
+// any table being stored.
+bool CountColours(std::string_view file, std::uint64_t tableOffset, std::uint64_t& colours,
+                  std::string& error)
+{
+    colours = U32(file, 46);
+    // A colour count of 0 in an 8-bit file means a full 256-entry table.
+    if (colours == 0)
+        colours = kFullTable;
+    if (colours > kFullTable)
+        return Fail(error, "colour table too large");
+    if (tableOffset + kTableEntrySize * colours > file.size())
+        return Fail(error, "colour table runs past the end of the file");
+    return true;
 }
 
 }  // namespace
@@ -48,7 +69,6 @@
     const std::uint32_t planes = U16(file, 26);
     const std::uint32_t bits = U16(file, 28);
     const std::uint32_t compression = U32(file, 30);
-    std::uint64_t colours = U32(file, 46);
     // Bounding the negative height keeps std::abs well defined and, together with the width bound,
     // caps the pixel buffer.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
@@ -57,23 +77,21 @@
         return Fail(error, "only 8- and 24-bit bitmaps are read");
     if (compression != kUncompressed)
         return Fail(error, "compressed bitmaps are not read");
-    // A colour count of 0 in an 8-bit file means a full 256-entry table.
-    if (bits == 8 && colours == 0)
-        colours = 256;
-    if (colours > 256)
-        return Fail(error, "colour table too large");
 
     const std::uint64_t tableOffset = kFileHeaderSize + headerSize;
-    const std::uint64_t tableEnd = tableOffset + 4 * colours;
+    // Stays 0 for a 24-bit file whatever its header says, because no pixel looks a colour up. The
+    // headers then end where a table would start.
+    std::uint64_t colours = 0;
+    if (bits == 8 && !CountColours(file, tableOffset, colours, error))
+        return false;
+    const std::uint64_t headersEnd = tableOffset + kTableEntrySize * colours;
     // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes of pixels plus 3
     // of padding, a stride of 12.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const int rows = std::abs(height);
-    if (tableEnd > file.size())
-        return Fail(error, "colour table runs past the end of the file");
-    // Both sums stay in 64 bits, so stride * rows, at most 24576 * 8192, plus a 32-bit offset
-    // cannot wrap.
-    if (pixelOffset < tableEnd || pixelOffset + stride * rows > file.size())
+    // The sum stays in 64 bits, so stride * rows, at most 24576 * 8192, plus a 32-bit offset
+    // cannot wrap. If a 24-bit file does store a table, its pixel offset leads past it.
+    if (pixelOffset < headersEnd || pixelOffset + stride * rows > file.size())
         return Fail(error, "pixel data runs past the end of the file or overlaps the headers");
 
     m_rgb.resize(static_cast<std::size_t>(width) * rows * 3);
@@ -92,8 +110,9 @@
                     *this = CSkinBitmap();
                     return Fail(error, "pixel names a colour the table does not have");
                 }
-                // Table entries are 4 bytes each: blue, green, red and one unused byte.
-                bgr = reinterpret_cast<const unsigned char*>(file.data()) + tableOffset + 4 * in[x];
+                // CountColours has checked that every entry below colours lies inside the file.
+                bgr = reinterpret_cast<const unsigned char*>(file.data()) + tableOffset +
+                      kTableEntrySize * in[x];
             }
             // Both paths point bgr at blue, green, red, which are swapped here into red, green,
             // blue.
